`gl.getParameter` answers null and prints a line for fourteen WebGL 1 parameters: the red, green, blue, alpha, depth and subpixel bits, `SAMPLES`, `SAMPLE_BUFFERS`, `SAMPLE_COVERAGE`, `SAMPLE_ALPHA_TO_COVERAGE`, `PACK_ALIGNMENT`, `MAX_VERTEX_TEXTURE_IMAGE_UNITS` and the implementation's colour read format and type. Scripts use these to choose render paths and to save and restore state, so they need GL's real values, as booleans for the two sample switches and as integers for the rest. The script type and length of every numeric or boolean parameter read from GL should also be decided in one place. Parameters answered today must keep their answers.

`JSB_glGetParameter` first tries four classifiers, `boolParameter`, `floatParameter`, `intParameter` and `unsignedParameter`, and each of them covers names that GL answers with one value. Names that GL answers with several values are handled separately in a switch, where each case has its own buffer, getter and byte count. A name found in neither place reaches the end of the function, which prints `glGetIntegerv: pname: 0x...` and assigns null.

The missing parameters follow directly from those lists. `intParameter` has `GL_STENCIL_BITS` but not the red, green, blue, alpha, depth or subpixel bits. It has `GL_UNPACK_ALIGNMENT` but not `GL_PACK_ALIGNMENT`, and it has the fragment and combined texture unit limits but not the vertex one. `boolParameter` has `GL_SAMPLE_COVERAGE_INVERT` but not `GL_SAMPLE_COVERAGE` itself. No technical obstacle explains this, because ES 2 answers all fourteen names through the getters that these lines already call.

The null does harm because a script cannot tell it from a real answer without a special check. In JavaScript, `null > 0` is false, so a script that tests `MAX_VERTEX_TEXTURE_IMAGE_UNITS` before it uses vertex textures silently takes the fallback path on hardware that supports them. A script that saves `SAMPLE_COVERAGE` and restores it later reads null as "disabled" and switches the state off, even if it was on.

The smallest solution is to add fourteen case labels to the existing classifiers. That would give the right values, but the knowledge about a parameter would remain scattered: its type is implied by the function that lists it, and its length by the branch of the switch that handles it. `GL_MAX_VIEWPORT_DIMS` shows how awkward this is, since it shares a case with the viewport and scissor boxes and then needs a conditional expression to get its byte count right. Because I am adding a sizeable group of names anyway, I prefer to settle the structure first.

So I merge the four classifiers into one function, `parameterShape`, which returns a `ParameterShape` with a kind and a number of components. A second function, `setParameter`, reads the value with the getter that belongs to the kind and turns it into a script value. One component becomes a plain boolean or number, and several become an array. Adding a parameter then means adding one label to the group that has its type and length.

I also considered a constant table searched by a loop. A switch suits this better, because the existing case labels can stay where they are and the compiler rejects a name that is listed twice. With four separate functions that protection is missing: a name listed in two of them compiles, and the order of the calls decides which one wins.

Strings and bound objects do not get a shape. A string comes from `glGetString` and has no count, and a binding needs a lookup from the GL name to a record, which is a different kind of work from copying numbers. Those names therefore stay in the switch of `JSB_glGetParameter`, along with the compressed format list and the names that exist only in WebGL. `parameterShape` returns the kind `NONE` for them, and the function then continues to the switch.

Take `SAMPLES`, which is 0x80A9, on a framebuffer with four samples. Under the present lines none of the classifiers accepts it and the switch has no case for it, so the function prints `glGetIntegerv: pname: 0x80a9` and the script gets null. Under the new lines `parameterShape` returns `INT` with one component, `glGetIntegerv` writes 4 into the first element of the buffer, and `assignInt32` hands 4 to the script. Nothing is printed.

An existing parameter should come out unchanged, and `MAX_VIEWPORT_DIMS` is a good check. If GL reports 16384 by 16384, the present code passes `2 * sizeof(GLint)`, which is 8 bytes, and the script gets an Int32Array of length 2. The new shape is `INT` with two components, so `setParameter` also passes 8 bytes and the array is the same. The viewport and scissor boxes have four components and still pass 16 bytes.

The stencil masks need care, because they are the reason that signed and unsigned integers are kept apart. A mask with all bits set is read as -1 and has to reach the script as 4294967295. I keep a separate `UNSIGNED` kind for the four masks, with the same cast to `uint32_t` as before. `COLOR_WRITEMASK` likewise remains an ordinary script array of four booleans, because no typed array holds booleans.

The buffers in `setParameter` have four elements, and the largest shape has four components, so GL cannot write past the end for any listed name. The comment on `components` states this limit for whoever adds a parameter later. The buffers also start at zero. If GL refuses a query, as it may do for the colour read format while the bound framebuffer is incomplete, the script gets 0 and the GL error stays pending, which is how the present single integers behave.

Several of the new answers depend on the current state. The colour and depth bits, `SAMPLES` and `SAMPLE_BUFFERS` describe the framebuffer that is bound at the time of the call, so they can change when a script binds another one. I ask GL each time and do not store anything, which is what the code already does for `STENCIL_BITS`.

Two comments would otherwise become false or vague. The one above `JSB_glGetParameter` speaks of four classifiers and says that the switch handles arrays. The one about an unlisted name should say that such a name has neither a shape nor a case. The behaviour for such a name does not change: it is still printed and answered with null, and GL is not asked. The empty Float32Array for `COMPRESSED_TEXTURE_FORMATS` also stays, because scripts that receive it today should keep receiving it.

A test should ask for each of the fourteen names and compare the answer with a direct GL query, checking that the two sample switches are booleans and the others numbers. `SAMPLE_COVERAGE` should be read before and after `gl.enable`, so that both values occur. For the names that already work, one example per shape is enough: a single boolean, float and integer, a stencil mask of 4294967295, a pair, a group of four floats, the viewport, the maximum viewport size with length 2, and the colour mask. An invented name should still give null.

@@ -63,11 +63,22 @@
     setRecordObject(s, record);
 }
 
-// This and the three classifiers below sort getParameter names by the type the script gets back.
-// Their sets do not overlap, so the order in which JSB_glGetParameter tries them does not matter.
-// A name added here must be one that GL answers with a single value, because the caller passes the
-// address of one variable.
-bool boolParameter(GLenum pname) {
+// How getParameter answers a name whose value is made of numbers or booleans: the type the script
+// gets and how many values there are.
+struct ParameterShape {
+    // Decides the GL getter as well as the script type: BOOL reads with glGetBooleanv, FLOAT with
+    // glGetFloatv, INT and UNSIGNED both with glGetIntegerv. NONE marks a name without a shape,
+    // which is left to the switch in JSB_glGetParameter.
+    enum Kind { NONE, BOOL, FLOAT, INT, UNSIGNED } kind;
+    // The number of values GL writes for the name. One goes back as a plain boolean or number,
+    // several as an array of this length. It must not exceed 4, the size of the buffers in
+    // setParameter.
+    uint32_t components;
+};
+
+// The one place that knows the type and length of a parameter. A new name joins the group whose
+// type WebGL gives it; the compiler refuses a name that is listed twice.
+ParameterShape parameterShape(GLenum pname) {
     switch (pname) {
     case GL_CULL_FACE:
     case GL_DEPTH_TEST:
@@ -77,27 +88,26 @@
     case GL_BLEND:
     case GL_SCISSOR_TEST:
     case GL_POLYGON_OFFSET_FILL:
-    case GL_SAMPLE_COVERAGE_INVERT: return true;
-    default: return false;
-    }
-}
-
-bool floatParameter(GLenum pname) {
-    switch (pname) {
+    case GL_SAMPLE_ALPHA_TO_COVERAGE:
+    case GL_SAMPLE_COVERAGE:
+    case GL_SAMPLE_COVERAGE_INVERT: return {ParameterShape::BOOL, 1};
+    // The red, green, blue and alpha write flags.
+    case GL_COLOR_WRITEMASK: return {ParameterShape::BOOL, 4};
     case GL_LINE_WIDTH:
     case GL_DEPTH_CLEAR_VALUE:
     case GL_POLYGON_OFFSET_UNITS:
     case GL_POLYGON_OFFSET_FACTOR:
-    case GL_SAMPLE_COVERAGE_VALUE: return true;
-    default: return false;
-    }
-}
-
-// State that fits a signed integer, including settings whose value is itself a GL enum, such as
-// the cull face mode or a blend factor. Those go back as plain numbers for the script to compare
-// with its constants.
-bool intParameter(GLenum pname) {
-    switch (pname) {
+    case GL_SAMPLE_COVERAGE_VALUE: return {ParameterShape::FLOAT, 1};
+    // Pairs: near and far, or smallest and largest.
+    case GL_DEPTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_ALIASED_LINE_WIDTH_RANGE: return {ParameterShape::FLOAT, 2};
+    // Colours: red, green, blue and alpha.
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_BLEND_COLOR: return {ParameterShape::FLOAT, 4};
+    // State that fits a signed integer, including settings whose value is itself a GL enum, such
+    // as the cull face mode or a blend factor. Those go back as plain numbers for the script to
+    // compare with its constants.
     case GL_CULL_FACE_MODE:
     case GL_FRONT_FACE:
     case GL_DEPTH_FUNC:
@@ -107,40 +117,106 @@
     case GL_STENCIL_PASS_DEPTH_FAIL:
     case GL_STENCIL_PASS_DEPTH_PASS:
     case GL_STENCIL_REF:
+    case GL_PACK_ALIGNMENT:
     case GL_UNPACK_ALIGNMENT:
     case GL_MAX_TEXTURE_SIZE:
+    case GL_SUBPIXEL_BITS:
+    case GL_RED_BITS:
+    case GL_GREEN_BITS:
+    case GL_BLUE_BITS:
+    case GL_ALPHA_BITS:
+    case GL_DEPTH_BITS:
     case GL_STENCIL_BITS:
     case GL_BLEND_EQUATION_RGB:
     case GL_BLEND_DST_RGB:
     case GL_BLEND_SRC_RGB:
     case GL_BLEND_DST_ALPHA:
     case GL_BLEND_SRC_ALPHA:
+    case GL_SAMPLE_BUFFERS:
+    case GL_SAMPLES:
     case GL_GENERATE_MIPMAP_HINT:
     case GL_ACTIVE_TEXTURE:
     case GL_MAX_RENDERBUFFER_SIZE:
     case GL_MAX_CUBE_MAP_TEXTURE_SIZE:
     case GL_NUM_COMPRESSED_TEXTURE_FORMATS:
+    case GL_IMPLEMENTATION_COLOR_READ_FORMAT:
+    case GL_IMPLEMENTATION_COLOR_READ_TYPE:
     case GL_STENCIL_BACK_FUNC:
     case GL_STENCIL_BACK_FAIL:
     case GL_STENCIL_BACK_PASS_DEPTH_FAIL:
     case GL_STENCIL_BACK_PASS_DEPTH_PASS:
     case GL_BLEND_EQUATION_ALPHA:
     case GL_MAX_VERTEX_ATTRIBS:
+    case GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS:
     case GL_MAX_TEXTURE_IMAGE_UNITS:
     case GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS:
     case GL_STENCIL_BACK_REF:
     case GL_MAX_VERTEX_UNIFORM_VECTORS:
     case GL_MAX_VARYING_VECTORS:
-    case GL_MAX_FRAGMENT_UNIFORM_VECTORS: return true;
-    default: return false;
-    }
-}
-
-// Stencil masks use all 32 bits, so they are kept apart from the signed integers: a mask read as
-// -1 has to reach the script as 4294967295.
-bool unsignedParameter(GLenum pname) {
-    return pname == GL_STENCIL_VALUE_MASK || pname == GL_STENCIL_WRITEMASK || pname == GL_STENCIL_BACK_VALUE_MASK ||
-           pname == GL_STENCIL_BACK_WRITEMASK;
+    case GL_MAX_FRAGMENT_UNIFORM_VECTORS: return {ParameterShape::INT, 1};
+    // Boxes are integer state and read exactly: glGetFloatv would round large values.
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX: return {ParameterShape::INT, 4};
+    // A width and a height, so the script does not see unused zeros as part of the answer.
+    case GL_MAX_VIEWPORT_DIMS: return {ParameterShape::INT, 2};
+    // Stencil masks use all 32 bits, so they are kept apart from the signed integers: a mask read
+    // as -1 has to reach the script as 4294967295.
+    case GL_STENCIL_VALUE_MASK:
+    case GL_STENCIL_WRITEMASK:
+    case GL_STENCIL_BACK_VALUE_MASK:
+    case GL_STENCIL_BACK_WRITEMASK: return {ParameterShape::UNSIGNED, 1};
+    default: return {ParameterShape::NONE, 0};
+    }
+}
+
+// Reads `pname` from GL and makes the script's answer of it, both as `shape` says. The buffers
+// start at zero, so a query GL refuses gives zeros and leaves the GL error pending for getError.
+void setParameter(se::State& s, GLenum pname, const ParameterShape& shape) {
+    switch (shape.kind) {
+    case ParameterShape::BOOL: {
+        GLboolean b[4] = {};
+        glGetBooleanv(pname, b);
+        // Compared with GL_FALSE, so the script gets real booleans and not GL's 0 or 1.
+        if (shape.components == 1) {
+            s.rval().assignBool(b[0] != GL_FALSE);
+            break;
+        }
+        // Several become a plain script array, since no typed array holds booleans.
+        se::ValueArray values;
+        for (uint32_t k = 0; k < shape.components; ++k) values.emplace_back(b[k] != GL_FALSE);
+        setNewObject(s, se::Object::newArrayObject(values));
+        break;
+    }
+    case ParameterShape::FLOAT: {
+        GLfloat f[4] = {};
+        glGetFloatv(pname, f);
+        if (shape.components == 1) {
+            s.rval().assignFloat(f[0]);
+        } else {
+            setTypedArray(s, TypedArrayType::FLOAT32, f, shape.components * sizeof(GLfloat));
+        }
+        break;
+    }
+    case ParameterShape::INT: {
+        GLint i[4] = {};
+        glGetIntegerv(pname, i);
+        if (shape.components == 1) {
+            s.rval().assignInt32(i[0]);
+        } else {
+            setTypedArray(s, TypedArrayType::INT32, i, shape.components * sizeof(GLint));
+        }
+        break;
+    }
+    case ParameterShape::UNSIGNED: {
+        // Single values only. GL ES 2 has no unsigned getter, so the bits are read as signed and
+        // reinterpreted: -1 becomes 4294967295.
+        GLint i = 0;
+        glGetIntegerv(pname, &i);
+        s.rval().assignUInt32(static_cast<uint32_t>(i));
+        break;
+    }
+    case ParameterShape::NONE: break;
+    }
 }
 
 // Names GL no longer knows give "": the check asks the object itself rather
@@ -376,10 +452,10 @@
 
 } // namespace jsb::gl
 
-// Picks the GL getter from the parameter's type: the four classifiers handle single values, and
-// the switch handles arrays, strings, bound objects and the names that exist only in WebGL. The
-// type given to the script is part of the WebGL contract, so a new parameter belongs in the group
-// that matches its type.
+// Numbers and booleans, single or several, are described by parameterShape and read by
+// setParameter. The switch handles the rest: strings, bound objects, the compressed format list
+// and the names that exist only in WebGL. The type given to the script is part of the WebGL
+// contract, so a new numeric parameter belongs in the group of parameterShape that matches it.
 JSB_GL_FUNC(JSB_glGetParameter) {
     if (s.args().empty()) {
         fprintf(stderr, "[ERROR] (%s, %d): Wrong argument count passed to gl.getParameter, expected: %d, get: %d\n",
@@ -391,73 +467,12 @@
     JSB_GL_CHECK_ARGS(jsb_value_to_int32(s.args()[0], &value));
     const auto pname = static_cast<GLenum>(value);
 
-    if (boolParameter(pname)) {
-        GLboolean b = GL_FALSE;
-        glGetBooleanv(pname, &b);
-        // Compared with GL_FALSE, so the script gets a real boolean and not GL's 0 or 1.
-        s.rval().assignBool(b != GL_FALSE);
+    const ParameterShape shape = parameterShape(pname);
+    if (shape.kind != ParameterShape::NONE) {
+        setParameter(s, pname, shape);
         return true;
     }
-    if (floatParameter(pname)) {
-        GLfloat f = 0;
-        glGetFloatv(pname, &f);
-        s.rval().assignFloat(f);
-        return true;
-    }
-    if (intParameter(pname)) {
-        GLint i = 0;
-        glGetIntegerv(pname, &i);
-        s.rval().assignInt32(i);
-        return true;
-    }
-    if (unsignedParameter(pname)) {
-        GLint i = 0;
-        glGetIntegerv(pname, &i);
-        // GL ES 2 has no unsigned getter, so the bits are read as signed and reinterpreted: -1
-        // becomes 4294967295.
-        s.rval().assignUInt32(static_cast<uint32_t>(i));
-        return true;
-    }
     switch (pname) {
-    case GL_DEPTH_RANGE:
-    case GL_ALIASED_POINT_SIZE_RANGE:
-    case GL_ALIASED_LINE_WIDTH_RANGE: {
-        // These three parameters are pairs, near and far or smallest and largest, so GL writes two
-        // floats and the script gets a Float32Array of length 2.
-        GLfloat f[2] = {};
-        glGetFloatv(pname, f);
-        setTypedArray(s, TypedArrayType::FLOAT32, f, sizeof(f));
-        return true;
-    }
-    case GL_COLOR_CLEAR_VALUE:
-    case GL_BLEND_COLOR: {
-        GLfloat f[4] = {};
-        glGetFloatv(pname, f);
-        setTypedArray(s, TypedArrayType::FLOAT32, f, sizeof(f));
-        return true;
-    }
-    case GL_VIEWPORT:
-    case GL_SCISSOR_BOX:
-    case GL_MAX_VIEWPORT_DIMS: {
-        // Integer state read exactly: glGetFloatv would round large values.
-        GLint i[4] = {};
-        glGetIntegerv(pname, i);
-        // GL writes only two values for the maximum viewport size, but four for the viewport and
-        // scissor boxes. The byte count follows that, 8 or 16, so the script does not see the two
-        // unused zeros as part of the answer.
-        setTypedArray(s, TypedArrayType::INT32, i, pname == GL_MAX_VIEWPORT_DIMS ? 2 * sizeof(GLint) : sizeof(i));
-        return true;
-    }
-    case GL_COLOR_WRITEMASK: {
-        GLboolean m[4] = {};
-        glGetBooleanv(pname, m);
-        se::ValueArray values;
-        // The red, green, blue and alpha write flags become a plain script array of booleans,
-        // since no typed array holds booleans.
-        for (uint32_t k = 0; k < 4; ++k) values.emplace_back(m[k] != GL_FALSE);
-        setNewObject(s, se::Object::newArrayObject(values));
-        return true;
-    }
     case GL_VENDOR:
     case GL_RENDERER:
     case GL_VERSION:
@@ -505,8 +520,8 @@
     case 0x9243: s.rval().assignBool(false); return true; // UNPACK_COLORSPACE_CONVERSION_WEBGL
     default: break;
     }
-    // An unlisted name is printed and answered with null, and the call still counts as handled. GL
-    // is not asked, so no GL error is raised for it here.
+    // A name with neither a shape nor a case above is printed and answered with null, and the call
+    // still counts as handled. GL is not asked, so no GL error is raised for it here.
     printf("glGetIntegerv: pname: 0x%x\n", pname);
     fflush(stdout);
     s.rval().assignNull();
